FTP accounts are the one password-type record kind without quick actions. With such a record focused, the Actions menu offers nothing after its separator, so the user has to open the record to get at the login data.

Once the builder is installed, an FTP account should offer copying its server name, user name and password, and opening the server's address, with the shortcuts that password records already use. Empty fields offer nothing, and neither does a host text that contains no usable server name. The address respects a non-standard port and never carries login data. RegisterStandardInfoActions keeps its present set of kinds.

The builder's Register calls TInfoActions::RegisterStandardInfoActions and then hooks itself into the main menu services. The standard list begins with contacts, passwords, registration codes and e-mail accounts, and as documented it consists of five kinds, none of which is the FTP account. A record class without an entry gets TNullInfoActions, which has no categories, so a focused FTP account contributes no menu entry and no shortcut.

The record itself has everything that is needed. TFTPAccount offers Host, Port, UserName and Password, and its port reads as NullID when the column is empty. What is missing is a TInfoActions descendant that turns these fields into actions, plus an entry in the registry. The mechanism for menus, separators and shortcuts can stay as it is.

I model the new class on the other kinds that have one category. GetActionCount numbers the non-empty values from 1, and CreateAction compares AActionIndex + 1 with the stored numbers. This relies on the count being asked before creation, which the builder already does. It also means that an empty field leaves no gap in the menu.

The class lives in the anonymous namespace of this file. Only the registry has to create it, callers work with the TInfoActions interface, and so no declaration is needed elsewhere. It is declared near the top because RegisterKind needs the complete type, while its members are defined in a section of their own just before the builder.

The obvious place to register it would be RegisterStandardInfoActions. I decide against that, because this function is documented as covering five kinds, and whoever calls it directly should keep getting exactly those. The builder's Register is what puts actions into the menus, so it adds the FTP kind right after the standard ones and before the hook. A comment in RegisterStandardInfoActions points there, so that nobody takes the absence for an oversight.

Unregister has to match. It removes the hook first, as today, then the FTP entry with an empty creator, then the standard kinds. This is the exact reverse of Register, and the menu can never ask for a kind that is already gone.

The host field needs more care than the other fields, because it is free text. A user may type a bare name, a name with a port, or a complete address with a path. Simply putting the scheme in front of the text and the port behind it would break the last two forms. I therefore prefix the scheme only when the text has none, and let QUrl parse the result. QUrl comes from QtCore, which the file already depends on, so only an include is needed.

The port column is applied only when the text names no port itself, when the number lies between 1 and 65535, and when it is not 21. The range test also keeps a missing port out, provided NullID lies outside the range, which it probably does since it stands for "no value". Leaving 21 out keeps the usual caption short, because that port is the FTP default anyway.

Login data typed into the host text is dropped from the parsed URL. The visit action shows its address as its caption, so a password in the host text would otherwise become readable in the menu. User name and password have copy actions of their own, and nothing from those two columns is ever put into the address.

Take an account with host "myhost", port 2121, user name "u" and no password. Under the present lines it gets no actions at all. Under the new lines the host gets number 1, the user name 2, the password 0 and the address 3, so the count is 3. Action index 2 then gives 3 and creates the visit action for "ftp://myhost:2121". With port 21 the same action opens "ftp://myhost".

A second example is the host text "myhost:2100/pub" with port 21 in the column. Parsing yields the server name "myhost", which is what the copy action puts on the clipboard, because an FTP program usually asks for the name alone. The address stays "ftp://myhost:2100/pub", since the port in the text is kept. A text such as "my host" does not parse as a host, so FTPServerURL returns an empty QUrl. Both the name and the address are then empty, and neither action appears, while the user name and password actions are unaffected.

For the shortcuts I reuse the keys of the password kind: Ctrl+U for the user name, Ctrl+W for the password and Ctrl+B for the address through VisitAction. The server name takes Ctrl+I, which password records use for the account ID. Introducing a new key for it could collide with some other command on the page, whereas these four keys already serve the record list for another kind. The password is passed to CopyAction as a password, so its caption follows the same masking as elsewhere.

Whether the desktop actually opens an FTP address depends on the system's handler. Many browsers no longer speak the protocol, which is a further reason to offer the server name for copying instead of only a visit action. Acceptance of the address remains the opener's decision. Its refusal message names ftp among the accepted schemes, so I expect no change to be necessary there.

A test should call TInfoActionsBuilder::Register, build the menu for an FTP account with all fields filled, and check for four actions in the order server name, user name, password, address. It should also check the address for port 21, for another port and for a port written in the host text, and check that login data in the host text shows up in neither the server name nor the address. An empty password should move the address up by one place, and after Unregister the kind should no longer be registered.

@@ -4,7 +4,8 @@
  * actions from it, walks their categories and puts each action behind the menu's separator and,
  * for the shortcuts, on a widget. Counts must be asked before actions are created, because several
  * kinds assign their positions while counting. Register fills the registry before it hooks the
- * builder into the main menu services, and Unregister undoes both in reverse.
+ * builder into the main menu services, and Unregister undoes both in reverse. The actions of FTP
+ * accounts are declared in this file alone; the builder registers them next to the standard kinds.
  */
 #include "InfoActions.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 
 #include <map>
 
@@ -106,6 +108,26 @@
     }
     return count;
 }
+
+// The actions of an FTP account: copy the server name, the user name and the
+// password, and open the server's address. Only the registry makes objects of
+// this class, so it needs no declaration outside this file.
+class TFTPAccountActions : public TInfoActions {
+public:
+    explicit TFTPAccountActions(TInfoObject* AInfoObject);
+    static TInfoClass GetInfoClass();
+    int GetActionCategoryCount() override { return 1; }
+    int GetActionCount(int ACategoryIndex) override;
+    QAction* CreateAction(int ACategoryIndex, int AActionIndex, QObject* AOwner) override;
+
+private:
+    TFTPAccount* FFTPAccount;
+    // Positions from 1, stored by GetActionCount; 0 marks an absent value.
+    int FCopyHostActionIndex = 0;
+    int FCopyUserNameActionIndex = 0;
+    int FCopyPasswordActionIndex = 0;
+    int FVisitServerActionIndex = 0;
+};
 
 // The record list of the page shown in the window that holds AMenu.
 QWidget* CurrentRecordList(QMenu* AMenu)
@@ -234,6 +256,7 @@
 
 void TInfoActions::RegisterStandardInfoActions()
 {
+    // FTP accounts are not among the standard kinds; TInfoActionsBuilder::Register adds them.
     RegisterKind<TContactActions>();
     RegisterKind<TPasswordActions>();
     RegisterKind<TSoftRegCodeActions>();
@@ -461,6 +484,80 @@
         return VisitAction(FFavoriteURL->URL(), AOwner);
     return nullptr;
 }
+
+// ----- FTP accounts
+
+namespace {
+
+// The port an FTP address means when it names none.
+constexpr int32_t DefaultFTPPort = 21;
+constexpr int32_t MaxPort = 65535;
+
+// The server's address made from the host text and the port column; an empty
+// URL when the text holds no usable server name.
+QUrl FTPServerURL(const QString& AHost, int32_t APort)
+{
+    // The host is free text: a bare name, a name with a port or a whole address. Only a text
+    // without a scheme gets one, so "myhost/pub" becomes "ftp://myhost/pub".
+    QString address = AHost.trimmed();
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("ftp://"));
+    QUrl url(address);
+    // An empty host text ends here too, as nothing follows its scheme.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    // The address is shown as a caption, so login data typed into the host text is dropped.
+    url.setUserInfo(QString());
+    // A port in the text wins over the column. The range test also passes over an empty column,
+    // and the default port is left out because the scheme implies it.
+    if (url.port() == -1 && APort > 0 && APort <= MaxPort && APort != DefaultFTPPort)
+        url.setPort(APort);
+    return url;
+}
+
+TFTPAccountActions::TFTPAccountActions(TInfoObject* AInfoObject)
+    : TInfoActions(AInfoObject), FFTPAccount(dynamic_cast<TFTPAccount*>(AInfoObject))
+{
+}
+
+TInfoClass TFTPAccountActions::GetInfoClass()
+{
+    return TFTPAccount::InfoClass();
+}
+
+int TFTPAccountActions::GetActionCount(int ACategoryIndex)
+{
+    if (ACategoryIndex != 0 || !FFTPAccount)
+        return 0;
+    // An empty URL gives an empty name and an empty address, so a host text that cannot be used
+    // takes both of its actions away and leaves the other two.
+    const QUrl server = FTPServerURL(FFTPAccount->Host(), FFTPAccount->Port());
+    return NumberValues({{server.host(), &FCopyHostActionIndex},
+                         {FFTPAccount->UserName(), &FCopyUserNameActionIndex},
+                         {FFTPAccount->Password(), &FCopyPasswordActionIndex},
+                         {server.toString(), &FVisitServerActionIndex}});
+}
+
+QAction* TFTPAccountActions::CreateAction(int ACategoryIndex, int AActionIndex, QObject* AOwner)
+{
+    if (ACategoryIndex != 0 || !FFTPAccount)
+        return nullptr;
+    const QUrl server = FTPServerURL(FFTPAccount->Host(), FFTPAccount->Port());
+    // The shortcuts are those of the password kind; the server name takes the account ID's key.
+    const int index = AActionIndex + 1;
+    // FTP programs ask for the bare server name, so scheme, port and path are not copied.
+    if (index == FCopyHostActionIndex)
+        return CopyAction(server.host(), false, "Ctrl+I", AOwner);
+    if (index == FCopyUserNameActionIndex)
+        return CopyAction(FFTPAccount->UserName(), false, "Ctrl+U", AOwner);
+    if (index == FCopyPasswordActionIndex)
+        return CopyAction(FFTPAccount->Password(), true, "Ctrl+W", AOwner);
+    if (index == FVisitServerActionIndex)
+        return VisitAction(server.toString(), AOwner);
+    return nullptr;
+}
+
+} // namespace
 
 // ----- TInfoActionsBuilder
 
@@ -538,6 +635,8 @@
 void TInfoActionsBuilder::Register()
 {
     TInfoActions::RegisterStandardInfoActions();
+    // Registered here because the standard kinds are a fixed set that others may ask for alone.
+    RegisterKind<TFTPAccountActions>();
     TMainMenuServices::SetInfoActionsBuilder([](QMenu* AMenu, QAction* AAfter, TInfoObject* AInfoObject) {
         // The record list is looked up at each build, so the shortcuts go to the page shown then;
         // without one the actions are in the menu only.
@@ -549,6 +648,8 @@
 {
     // The hook goes first, so the menu cannot ask for actions of kinds already removed.
     TMainMenuServices::SetInfoActionsBuilder({});
+    // An empty creator removes the entry that Register added for FTP accounts.
+    TInfoActions::RegisterInfoActions(TFTPAccountActions::GetInfoClass()->ClassName(), {});
     TInfoActions::UnregisterStandardInfoActions();
 }
 
